The ticker suggestion test checks exclusions and limits only apart. Rows that leave symbols out have a limit too large to cut anything, and rows with a cutting limit leave nothing out. An implementation that cuts the list first and drops excluded symbols afterwards would therefore pass, while users would get too few suggestions for tickers they have already picked. Please pin down that excluded symbols leave before the limit applies, so the next matches take their places. Cover exact, prefix and name matches, a range of limits, and the entries that are returned.

The file checks `tickerSuggestions` against a small fixed universe, and its opening comment states the contract. Excluded symbols drop out wherever they would rank, and the limit cuts the joined list. Those are two operations on one ranking, and their order matters. The comment suggests the order by mentioning the exclusion first, but it does not say so outright, and no present row depends on it.

The rows show why. "excluded prefix and name matches" runs the query `aapl` without AAPLX and AAPU at limit 8, and expects AAPL and AAPB. Two excluded symbols and two remaining ones make four matches in all, so a limit of 8 cuts nothing, whichever step comes first. The rows that do cut, "single letter: length then code order, no names", "limit zero", "limit cuts the prefixes" and "limit cuts the names", all pass an empty exclusion list. Each rule is tested, but their combination is not.

The mistake this lets through is a natural one: build the ranking, stop at `limit`, then filter out the excluded symbols. It only shows when an excluded symbol would have ranked inside the cut. The header says the function runs on every keystroke, so an early stop is a tempting optimisation. A user who has already picked the best matches would then see a short list, or an empty one, although more tickers match.

Take the query `a` with A and AA excluded and a limit of 8. The present row for `a` lists the first eight symbols as A, AA, AAL, APP, AAPB, AAPL, AAPU and ABNB. Cutting first and filtering afterwards leaves six of them, from AAL to ABNB. The right answer has eight, because APLE and APPF, the next four-letter codes, move up into the free places. Today nothing in the test tells six from eight; a row with exactly these inputs does.

A smaller example covers the boundary between groups. The query `app` ranks APP as the exact match, APPF as a prefix, and then AAPL, APLE and ZAPP by name. With APPF excluded and a limit of 2, the answer is APP and AAPL, so a name match has to step into a place that a prefix match held. An implementation that stops looking at names once exact and prefix matches fill the limit, but counts the excluded one among them, returns APP alone. I want that case as a named row, because it crosses from one group to the next.

I also want the other direction, where an exclusion must not cost a place. If ABNB is excluded while the query is `app`, nothing in the ranking changes, since ABNB does not match. At limit 5 the expected list is still all five matches. This catches code that reduces the limit by the size of the exclusion set. An exact match excluded at limit 1 is the tightest case of all: APPF has to fill the only place.

Named rows are good for reading, but each one fixes a single pair of exclusion and limit. Off-by-one mistakes tend to sit at a particular limit, such as exactly the number of remaining matches or one more. I could write many more rows by hand, but they would bury the ones that explain something. I therefore prefer a second data-driven test, which takes a query and its whole ranking and goes through the combinations itself.

For the exclusions I choose two families. One excludes the best n matches, for every n from none to all, which is what happens when a user picks suggestions from the top. The other excludes each match alone, which puts the gap at each position in turn. The limits run from zero to one more than the length of the whole ranking. For `a`, whose ranking has 11 symbols, that makes 23 exclusion lists and 13 limits, so 299 calls on a universe of a few entries. The cost is negligible.

The expected value for each combination needs a rule, and a small helper states it: remove the excluded symbols from the whole ranking, then keep at most `limit` of what remains. That is the contract in two lines, and it has the right order built in. The limit has to be clamped to the number of remaining symbols, because `QList::first` must not be asked for more elements than the list holds. This matters at once, since the loop goes past the end on purpose and also excludes everything.

The whole ranking itself should be written out by hand. The test could ask `tickerSuggestions` for it with a large limit and compare the cuts with that, but then a ranking that is wrong in the same way everywhere would agree with itself. With literal lists the combinations check the order as well as the cut. Three queries are enough: `a` for an exact match with prefixes, `app` for all three groups, and `daily` for names alone, where AAPB and AAPU are the only matches.

A failure inside a loop is only useful if it says which combination failed. A plain `QCOMPARE` would name the data row and show the first differing element or the two sizes, but not the whole lists, the limit or the exclusions. I use `QVERIFY2` with a message that gives the limit, the excluded symbols, the actual list and the expected one. The alternative of one data row per combination would add hundreds of rows to the output for the same information.

Both tests need the same call: turn the exclusion list into a set, run the query against the universe, and reduce the results to symbols. At present the body of `ranking` does this inline. I move it into a helper in the anonymous namespace, together with the remark that order and duplicates do not matter, and let `ranking` use it. The existing rows keep their inputs and their expected lists, so `ranking` checks exactly what it checks now.

One check works on whole entries instead of symbols. `returnsWholeEntries` asks for AAPL at limit 1 and compares the complete `TickerInfo`. The same question applies to an entry that moves up: with AAPL excluded, the one place goes to AAPLX, and it should come back with its own fields. I set `isFund` on that entry first, so that the comparison covers a field that takes no part in ranking and would differ in a rebuilt entry.

The opening comment has to become explicit, since it is where a reader learns the rules this test enforces. It should say that exclusion comes before the cut and that the next matches move up. The header's wording, at most `limit` and never an excluded symbol, fits this reading, though it does not spell out the order either. The implementation probably skips excluded symbols as it passes over the universe, in which case the new checks hold without any change there. I leave negative limits alone, because neither the comment nor the header gives them a meaning.

@@ -2,8 +2,9 @@
  * Checks how tickerSuggestions ranks a fixed universe of entries against a typed query. The query
  * is trimmed of spaces and tabs. An exact symbol comes first, then symbols that start with the
  * upper-cased query, by length and then code, then entries whose name holds the query in any case,
- * by symbol, each entry at most once. Excluded symbols drop out wherever they would rank, the
- * limit cuts the joined list, and names only take part from three characters on.
+ * by symbol, each entry at most once. Excluded symbols drop out wherever they would rank, and only
+ * then does the limit cut the joined list, so the next matches move up into the free places. Names
+ * only take part from three characters on.
  */
 #include "store/TickerSuggestions.h"
 
@@ -58,6 +59,22 @@
     return out;
 }
 
+// Runs one query against the fixed universe. The exclusion list is handed over as a set; order and
+// duplicates in it do not matter.
+QStringList suggested(const QString &query, const QStringList &excluding, qsizetype limit)
+{
+    const QSet<QString> excluded(excluding.begin(), excluding.end());
+    return symbols(tickerSuggestions(universe(), query, excluded, limit));
+}
+
+// What a whole ranking comes down to: the excluded symbols leave first, then the limit cuts what
+// remains.
+QStringList remaining(QStringList whole, const QStringList &excluding, qsizetype limit)
+{
+    whole.removeIf([&](const QString &symbol) { return excluding.contains(symbol); });
+    return whole.first(qMin(limit, whole.size()));
+}
+
 } // namespace
 
 class TestTickerSuggestions : public QObject {
@@ -84,6 +101,10 @@
         QTest::newRow("single letter: length then code order, no names")
             << u"a"_s << QStringList{} << 8
             << QStringList{u"A"_s, u"AA"_s, u"AAL"_s, u"APP"_s, u"AAPB"_s, u"AAPL"_s, u"AAPU"_s, u"ABNB"_s};
+        // Without A and AA the list is still eight long: APLE and APPF move up.
+        QTest::newRow("excluded symbols make room under the limit")
+            << u"a"_s << QStringList{u"A"_s, u"AA"_s} << 8
+            << QStringList{u"AAL"_s, u"APP"_s, u"AAPB"_s, u"AAPL"_s, u"AAPU"_s, u"ABNB"_s, u"APLE"_s, u"APPF"_s};
         // APP is exact and APPF a prefix; AAPL, APLE and ZAPP match by name, while the names of
         // APP and APPF match too but are not repeated.
         QTest::newRow("names after prefixes, by symbol, each entry once")
@@ -96,11 +117,23 @@
         // With AAPLX and AAPU left out, the exact AAPL and the name match AAPB remain.
         QTest::newRow("excluded prefix and name matches")
             << u"aapl"_s << QStringList{u"AAPLX"_s, u"AAPU"_s} << 8 << QStringList{u"AAPL"_s, u"AAPB"_s};
+        QTest::newRow("excluded exact match leaves its only place")
+            << u"app"_s << QStringList{u"APP"_s} << 1 << QStringList{u"APPF"_s};
+        // ABNB does not match app, so leaving it out costs none of the five places.
+        QTest::newRow("excluded symbol that does not match")
+            << u"app"_s << QStringList{u"ABNB"_s} << 5
+            << QStringList{u"APP"_s, u"APPF"_s, u"AAPL"_s, u"APLE"_s, u"ZAPP"_s};
         QTest::newRow("limit zero") << u"app"_s << QStringList{} << 0 << QStringList{};
         QTest::newRow("limit cuts the prefixes") << u"a"_s << QStringList{} << 3
                                                   << QStringList{u"A"_s, u"AA"_s, u"AAL"_s};
+        QTest::newRow("limit cuts the prefixes left")
+            << u"a"_s << QStringList{u"AA"_s} << 3 << QStringList{u"A"_s, u"AAL"_s, u"APP"_s};
         QTest::newRow("limit cuts the names")
             << u"app"_s << QStringList{} << 4 << QStringList{u"APP"_s, u"APPF"_s, u"AAPL"_s, u"APLE"_s};
+        QTest::newRow("limit cuts the names left")
+            << u"app"_s << QStringList{u"AAPL"_s} << 4 << QStringList{u"APP"_s, u"APPF"_s, u"APLE"_s, u"ZAPP"_s};
+        QTest::newRow("excluded prefix lets a name in")
+            << u"app"_s << QStringList{u"APPF"_s} << 2 << QStringList{u"APP"_s, u"AAPL"_s};
         // The upper-cased query BRK misses the lower-case symbol brk.a, and no name holds brk.
         QTest::newRow("symbols match upper case only")
             << u"brk"_s << QStringList{} << 8 << QStringList{u"BRK.B"_s};
@@ -120,9 +153,46 @@
         QFETCH(QStringList, excluding);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        // The exclusion list is handed over as a set; order and duplicates in a row do not matter.
-        const auto result = tickerSuggestions(universe(), query, QSet<QString>(excluding.begin(), excluding.end()), limit);
-        QCOMPARE(symbols(result), expected);
+        QCOMPARE(suggested(query, excluding, limit), expected);
+    }
+
+    // Each row gives a query and its whole ranking: every match in order, with nothing excluded.
+    void exclusionsUnderEveryLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("whole");
+
+        QTest::newRow("exact and prefixes")
+            << u"a"_s
+            << QStringList{u"A"_s, u"AA"_s, u"AAL"_s, u"APP"_s, u"AAPB"_s, u"AAPL"_s, u"AAPU"_s, u"ABNB"_s,
+                           u"APLE"_s, u"APPF"_s, u"AAPLX"_s};
+        QTest::newRow("exact, prefix and names")
+            << u"app"_s << QStringList{u"APP"_s, u"APPF"_s, u"AAPL"_s, u"APLE"_s, u"ZAPP"_s};
+        QTest::newRow("names alone") << u"daily"_s << QStringList{u"AAPB"_s, u"AAPU"_s};
+    }
+
+    void exclusionsUnderEveryLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, whole);
+
+        // The best matches, from none to all of them, and then each match alone.
+        QList<QStringList> exclusions;
+        for (qsizetype count = 0; count <= whole.size(); ++count)
+            exclusions << whole.first(count);
+        for (const auto &symbol : whole)
+            exclusions << QStringList{symbol};
+
+        for (const auto &excluding : exclusions) {
+            // The last limit is one more than there are matches.
+            for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+                const QStringList actual = suggested(query, excluding, limit);
+                const QStringList expected = remaining(whole, excluding, limit);
+                QVERIFY2(actual == expected,
+                         qPrintable(u"limit %1 without [%2] gave [%3], expected [%4]"_s.arg(
+                             QString::number(limit), excluding.join(u' '), actual.join(u' '), expected.join(u' '))));
+            }
+        }
     }
 
     // Fields that no ranking looks at are set, so the comparison shows that the stored entry
@@ -134,6 +204,11 @@
         all[u"AAPL"_s].sector = u"Technology"_s;
         const auto result = tickerSuggestions(all, u"AAPL"_s, {}, 1);
         QCOMPARE(result, QList<TickerInfo>{all.value(u"AAPL"_s)});
+
+        // With the exact match excluded, the entry that moves up comes back whole as well.
+        all[u"AAPLX"_s].isFund = true;
+        const auto next = tickerSuggestions(all, u"AAPL"_s, {u"AAPL"_s}, 1);
+        QCOMPARE(next, QList<TickerInfo>{all.value(u"AAPLX"_s)});
     }
 
     void emptyUniverseSuggestsNothing()
